The level and Unicode tests for SpeechScorer::evaluate barely look at what comes back. They check that the overall score lies in 0 to 100, and the Unicode test adds the floor of 40 for mora accuracy. A phonetic, rhythm or fluency score out of range, a grade that disagrees with the overall score, or a mora whose status contradicts its accuracy would pass there. Please have these tests check the whole result, and check systematically that short kana takes are compared mora by mora in the right places. Existing checks must stay at least as strict.

The level test and the Unicode test both feed the scorer awkward input, and that is where a broken result is most likely. Yet what they check afterwards is thin. The level test checks the voice level and then requires overallScore to lie in 0 to 100. The Unicode test requires the same of overallScore and adds that moraAccuracyScore is at least 40. Nothing in either loop reads phoneticScore, rhythmScore, fluencyScore, grade or moraBreakdown.

The result type promises much more than that. SpeechEvaluationResult.h says that every score lies in 0 to 100, that mora accuracy lies in 40 to 100, that there is one MoraScore per target mora in order, that a mora's accuracy is 100, 65, 30 or 20, and that no rule produces the status good. These promises hold for any text, so the tests with strange texts are the natural place to enforce them.

A concrete case shows the gap. Take the pair of "sensei" as target and the emoji text as transcript, at level 0.2. If the scorer returned an overallScore of 20, a moraAccuracyScore of 40, a fluencyScore of 130 and the grade Grade::s, the present three expectations would all hold. With the new check, the fluency score fails its upper bound with its name in the message, and the grade fails because an overall score of 20 belongs to Grade::d.

I could paste more EXPECT lines into each loop, but the same list would then exist several times and drift apart. One helper, expectWellFormed, takes a result and checks everything that must be true whatever the input was. It sits beside expectScores, which has a different job: expectScores compares with exact numbers for one known take, while expectWellFormed needs no expected numbers at all.

I considered recomputing the five scores in the test and comparing them for arbitrary texts. That would repeat the scorer's weights in the test, and a deliberate change of weighting would then have to be made twice. Relations between the fields are a better target, because they stay true when the weights move. The exact numbers already have their place in the worked takes.

The grade is one such relation. A small gradeFor function returns S from 90, A from 80, B from 65, C from 50 and D below, and the helper compares it with the grade in the result. It works on the rounded overallScore, since that is the number a learner reads next to the grade. A take shown as 90 but graded A would therefore be reported.

Each mora gets its own check in expectConsistent, which switches on the accuracy. An accuracy of 100 must carry Status::perfect, 65 must carry Status::warning, and both 30 and 20 must carry Status::error. Any other number is a failure in its own right. Since no branch accepts Status::good, the promise that this status never appears is covered without a separate line.

The Vietnamese sentence is checked for the three imperfect outcomes, because each one names its morae. At 65 it names the heard and the expected mora, at 30 the heard one, and at 20 the expected one. At 20 the mora field must also repeat the expected mora, since nothing was heard there. For 100 I leave the sentence out of the general check: when the take is decomposed, the heard and expected forms differ in bytes, and I do not want this helper to decide which of them is quoted.

That same difference in bytes matters for comparing the morae themselves. In the separator test the first mora of the decomposed take is か followed by U+3099, while the target has が. Comparing the two strings directly would call a perfect mora wrong. SpeechScorer.h declares normalForm for this purpose, so the check for 100 compares normal forms, and the check for 65 requires the normal forms to differ. I also run the helper on that decomposed take, because it is a case where the distinction has an effect.

The level loop gains a second take. At present it scores only an exact せんせい, so no mora there is ever missing. Running せんせ at the same levels puts a missing mora next to a level of -0.5, 7, infinity or NaN. The helper also requires a voice level, when there is one, to lie in 0 to 1. I keep the existing exact comparison of the voice level, which is stricter.

Bounds and consistency still do not say whether the right morae are compared. A scorer that paired each heard mora with the wrong target place could produce a perfectly consistent breakdown. For this I add a test that builds every text of zero, one or two morae out of きょ, っ, ん, が and う. That makes 1 + 5 + 25 = 31 texts, or 961 pairs, and each pair is scored without a level, at 0.0 and at 0.1. きょ is included because it is one mora written with two characters.

Because the texts are assembled from known morae, the test knows the right split without containing a splitter. For target きょう and transcript う, the breakdown must have two entries. The first expects きょ and hears う, and its accuracy must not be 100. The second expects う, has nothing heard at its place, and must score 20, even though う was heard one place earlier. For きょう against itself, both entries must score 100.

I stop short of saying in that test whether an unequal pair gets 65 or 30. The test requires 100 exactly when the two morae are equal, and expectConsistent then requires the status and sentence that go with whichever lower number was given. The empty texts matter too: an empty target must give an empty breakdown, and an empty transcript must come back as "(Không thu được âm)". Two morae are enough here, since they already cover a missing place, a shifted place and a match after a mismatch.

The cost stays modest. In the Unicode test the largest result has 5000 morae, and checking each one is small work beside scoring two texts of that length. I also add a trace there with the start of both texts, because the loop currently gives no hint which pair failed; 24 bytes hold eight kana, so the long text does not flood the output. Finally, the comment at the top says that the range and Unicode tests only bound the scores, which stops being true, so it needs new wording.

@@ -3,8 +3,9 @@
  * place by place, and turns that comparison and an optional input level into five scores, a grade,
  * a voice level and Vietnamese feedback, along with the character-level levenshtein it builds on.
  * Worked takes pin exact numbers; the grade test puts takes just either side of each band edge;
- * the range and Unicode tests only bound the scores. Separators and canonically equivalent
- * spellings are expected to change nothing.
+ * the level, Unicode and short-take tests hold whole results to what any take must keep: scores in
+ * range, a grade that fits the total, and morae whose accuracy, status and feedback agree.
+ * Separators and canonically equivalent spellings are expected to change nothing.
  */
 #include "pronunciation/SpeechScorer.h"
 
@@ -32,6 +33,69 @@
     EXPECT_EQ(r.fluencyScore, s.fluency);
     EXPECT_EQ(r.overallScore, s.overall);
     EXPECT_EQ(r.grade, s.grade);
+}
+
+Grade gradeFor(int overall) {
+    if (overall >= 90) return Grade::s;
+    if (overall >= 80) return Grade::a;
+    if (overall >= 65) return Grade::b;
+    return overall >= 50 ? Grade::c : Grade::d;
+}
+
+// The accuracy settles the rest of a MoraScore; no accuracy goes with Status::good.
+void expectConsistent(const MoraScore& m) {
+    switch (m.accuracy) {
+        case 100:
+            EXPECT_EQ(m.status, Status::perfect);
+            // The heard form may be decomposed, so the morae are compared by normal form.
+            EXPECT_EQ(normalForm(m.mora), normalForm(m.expected));
+            break;
+        case 65:
+            EXPECT_EQ(m.status, Status::warning);
+            EXPECT_NE(normalForm(m.mora), normalForm(m.expected));
+            EXPECT_EQ(m.feedback, "Âm [" + m.mora + "] gần giống [" + m.expected + "]");
+            break;
+        case 30:
+            EXPECT_EQ(m.status, Status::error);
+            EXPECT_EQ(m.feedback, "Phát âm sai lệch thành [" + m.mora + "]");
+            break;
+        case 20:
+            EXPECT_EQ(m.status, Status::error);
+            EXPECT_EQ(m.mora, m.expected);
+            EXPECT_EQ(m.feedback, "Bị thiếu hoặc nuốt âm [" + m.expected + "]");
+            break;
+        default:
+            ADD_FAILURE() << "no rule gives an accuracy of " << m.accuracy;
+    }
+}
+
+// What holds for every result, whatever the texts and the level were.
+void expectWellFormed(const SpeechEvaluationResult& r) {
+    for (auto [name, score] : {std::pair{"overall", r.overallScore}, {"phonetic", r.phoneticScore},
+                               {"mora accuracy", r.moraAccuracyScore}, {"rhythm", r.rhythmScore},
+                               {"fluency", r.fluencyScore}}) {
+        EXPECT_GE(score, 0) << name;
+        EXPECT_LE(score, 100) << name;
+    }
+    // Mora accuracy has a floor of 40, even for emoji, Latin or broken UTF-8.
+    EXPECT_GE(r.moraAccuracyScore, 40);
+    EXPECT_EQ(r.grade, gradeFor(r.overallScore));
+    // A take with nothing in it is replaced by a sentence saying so.
+    EXPECT_FALSE(r.transcript.empty());
+    if (r.voiceLevel) {
+        EXPECT_GE(*r.voiceLevel, 0.0);
+        EXPECT_LE(*r.voiceLevel, 1.0);
+    }
+    for (std::size_t i = 0; i < r.moraBreakdown.size(); ++i) {
+        SCOPED_TRACE("mora " + std::to_string(i));
+        expectConsistent(r.moraBreakdown[i]);
+    }
+}
+
+std::string joined(const std::vector<std::string>& morae) {
+    std::string out;
+    for (const std::string& mora : morae) out += mora;
+    return out;
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -67,6 +131,7 @@
         const SpeechEvaluationResult r = SpeechScorer::evaluate(c.target, c.transcript, c.level);
         expectScores(r, c.scores);
         EXPECT_EQ(r.voiceLevel, c.voiceLevel);
+        expectWellFormed(r);
         // targetKana holds the target exactly as passed, even when it is empty.
         EXPECT_EQ(r.targetKana, c.target);
     }
@@ -176,6 +241,7 @@
     EXPECT_EQ(take.moraBreakdown[0].status, Status::perfect);
     EXPECT_EQ(take.moraBreakdown[0].mora, "\u304B\u3099");
     EXPECT_EQ(take.transcript, decomposed);
+    expectWellFormed(take);
 }
 
 TEST(SpeechScorerEvaluate, LevelsOutOfRange) {
@@ -188,8 +254,9 @@
         const auto r = SpeechScorer::evaluate("せんせい", "せんせい", c.level);
         ASSERT_TRUE(r.voiceLevel);
         EXPECT_DOUBLE_EQ(*r.voiceLevel, c.voice);
-        EXPECT_GE(r.overallScore, 0);
-        EXPECT_LE(r.overallScore, 100);
+        expectWellFormed(r);
+        // The same level on a take that misses its last mora.
+        expectWellFormed(SpeechScorer::evaluate("せんせい", "せんせ", c.level));
     }
     // A level that is not a number scores as silence rather than as nothing at all.
     EXPECT_EQ(SpeechScorer::evaluate("せんせい", "せんせい", NAN), SpeechScorer::evaluate("せんせい", "せんせい", 0.0));
@@ -200,18 +267,49 @@
     const std::string texts[] = {"👨‍👩‍👧🎌", "sensei", "\u3099\u309A", "せ\xFF\xFEい", repeated("ありがとう", 1000)};
     for (const std::string& target : texts)
         for (const std::string& heard : texts) {
-            const auto r = SpeechScorer::evaluate(target, heard, 0.2);
-            EXPECT_GE(r.overallScore, 0);
-            EXPECT_LE(r.overallScore, 100);
-            // Mora accuracy stays at or above its floor of 40 even for emoji, Latin or broken
-            // UTF-8.
-            EXPECT_GE(r.moraAccuracyScore, 40);
+            // 24 bytes are eight kana: enough to tell the texts apart.
+            SCOPED_TRACE(target.substr(0, 24) + " / " + heard.substr(0, 24));
+            expectWellFormed(SpeechScorer::evaluate(target, heard, 0.2));
         }
     const auto longTake = SpeechScorer::evaluate(repeated("ありがとう", 1000), repeated("ありがとう", 1000), std::nullopt);
     // A thousand ありがとう give 5000 morae, one breakdown entry each, and an exact take still scores
     // 100.
     EXPECT_EQ(longTake.moraBreakdown.size(), 5000u);
     EXPECT_EQ(longTake.overallScore, 100);
+}
+
+TEST(SpeechScorerEvaluate, ShortTakesAreComparedPlaceByPlace) {
+    // Every text of up to two of these morae against every other; きょ is one mora of two characters.
+    const std::string morae[] = {"きょ", "っ", "ん", "が", "う"};
+    std::vector<std::vector<std::string>> texts(1);  // starts with the empty text
+    for (const std::string& first : morae) {
+        texts.push_back({first});
+        for (const std::string& second : morae) texts.push_back({first, second});
+    }
+    const std::optional<double> levels[] = {std::nullopt, 0.0, 0.1};
+    for (const auto& target : texts)
+        for (const auto& heard : texts)
+            for (const auto& level : levels) {
+                const std::string targetText = joined(target);
+                const std::string heardText = joined(heard);
+                SCOPED_TRACE(targetText + " / " + heardText);
+                const auto r = SpeechScorer::evaluate(targetText, heardText, level);
+                expectWellFormed(r);
+                EXPECT_EQ(r.targetKana, targetText);
+                EXPECT_EQ(r.transcript, heard.empty() ? "(Không thu được âm)" : heardText);
+                ASSERT_EQ(r.moraBreakdown.size(), target.size());
+                for (std::size_t i = 0; i < target.size(); ++i) {
+                    const MoraScore& m = r.moraBreakdown[i];
+                    EXPECT_EQ(m.expected, target[i]);
+                    if (i >= heard.size()) {
+                        EXPECT_EQ(m.accuracy, 20);
+                        continue;
+                    }
+                    EXPECT_EQ(m.mora, heard[i]);
+                    // Full marks for the same mora at the same place, and for nothing else.
+                    EXPECT_EQ(m.accuracy == 100, heard[i] == target[i]);
+                }
+            }
 }
 
 TEST(SpeechScorerLevenshtein, OverCharactersByCanonicalEquivalence) {
